The emulated-hardware reader refuses a misspelt attribute, but it silently drops misplaced content. An element nested inside a Timing or a Transmitter disappears, and so does text typed inside any of the description's elements. The file then loads with less hardware, or other timings, than its author wrote, and no error says so. Such files should be refused with an error that names the place and the offending element or text, long text being shortened. White space, comments and processing instructions must stay harmless. In a file with several faults, misplaced content may now be the one reported.

The reader is strict about attributes. Both `readTiming` and `readTransmitter` end with `attributes.finish()`, which raises an error for an attribute that nobody asked for. The same strictness is missing for what stands between an element's tags. After `attributes.finish()`, `readTiming` simply ends and `readTransmitter` returns its value, so neither one looks at the element's children.

The two container elements are half strict. In `readDongle`, a child element whose tag is not `Transmitter` throws `BadValue`, and `readRoot` throws for an element that it does not know. Both loops go over what `xml::childElements` returns, though, and that function yields only element children. Text in a dongle or directly under the root therefore never reaches either loop, and nothing else in those places asks about it.

The likeliest mistake is a tag that is closed too late. Suppose the first dongle holds `<Transmitter serialNumber="4101"><Transmitter serialNumber="4102"/></Transmitter>`. Today the loop in `readDongle` meets one child, `readTransmitter` reads serial number 4101 and returns, and 4102 is lost without an error. With the new check, `readTransmitter` throws, and the message is the transmitter's place followed by `: element "Transmitter" is not allowed here`. The place ends in `Transmitter 1`, because `childWhere` counts from one.

The second mistake is an attribute that slips out of its tag, as in `<Timing write="0">dongleReply="7"</Timing>`. Today `write` is read, `dongleReply` is absent, and the dongle keeps its default reply time of 5 milliseconds, although the author asked for 7. With the new check the file is refused with `Timing: text "dongleReply="7"" is not allowed here`. Whoever tunes timings this way would otherwise measure the wrong thing and have no hint why.

I want two rules, because the elements differ. `Timing` and `Transmitter` carry everything in attributes, so they may hold neither elements nor text. The root and `Dongle` must keep their element children, which their loops already judge, so they only need the check for text. That gives `refuseText` for all four readers and `refuseContent`, which refuses elements first and then calls `refuseText`, for the two elements that hold attributes only.

One alternative is to make `Attributes::finish` do this work, since it already closes the reading of an element. I decide against it. `Attributes` is about attributes, and `finish` runs in `readDongle` and `readRoot` before their children are read, so it would need to be told which children are legal. Schema validation would be another route, but it would bring a second description of the format and error texts of a different style. Small functions that throw `BadValue` fit the way the readers already report problems.

White space needs care. An indented description has line breaks and blanks between its elements, and without a document type the parser delivers them as text nodes. The check must ignore a text node that holds only space, tab, carriage return or line feed, which are the four characters that XML itself counts as white space. I keep to those four and do not use a locale-dependent test. A no-break space therefore counts as stray text, which is right, because XML does not treat it as blank either.

Text can reach the tree in more than one form. A CDATA section is a node type of its own, so I treat it exactly like a text node. An entity reference may be kept as a node with its replacement below it, depending on the parser's settings, so `strayText` descends into such a node. The descent should stay shallow, since the parser is restricted to a few entity expansions. Comments and processing instructions fall into the default branch and remain harmless, and so do elements, which are judged elsewhere.

The error text should stay readable. Stray text can be a whole pasted paragraph, and copying it into a one-line error would bury the place. `excerpt` keeps the first line, limits it to 40 characters and appends three dots when something was left out. A single line of 60 characters is shown as its first 40 followed by the dots, while a line of exactly 40 characters with nothing after it is shown whole. Wide text on this platform is UTF-32, so cutting at 40 cannot split a character's code.

The position of each check decides which fault wins when a file has several. I put `refuseContent` after `attributes.finish()`, so a `Timing` or `Transmitter` with a bad attribute still reports that attribute. In `readDongle` and `readRoot` I put `refuseText` after the loop, so a faulty child is still reported before text beside it. One shift remains. Misplaced content in an early element is now reported before a fault in a later one, where today the later fault is the one reported. That follows document order, and the file was refused in either case.

Callers get their answer in the same way as before. `readEmulatedHardware` returns nothing and fills `error` when a value is not allowed, and content that is not allowed joins that case through the same `BadValue` exception. The backend, the benchmarks and the fuzz target need no change. What does change is that some files that load today will be refused, which is the purpose. The descriptions that the program ships and the ones in the tests should still be checked for stray text, although I expect none, because it would have had no effect.

Two comments become too narrow and have to change with the code. The description at the top says that a refused value throws `BadValue`, and the comment on the class speaks only of a value. Both should mention content, and the top one should also say that the content of an element is held to the same rule as its attributes. Otherwise the next reader would look for an attribute problem behind every such error.

Tests should pin down the refusals and their places. I would cover an element inside `Timing`, a `Transmitter` inside a `Transmitter`, and text inside each of the four elements, and check the exact message at least for the nested transmitter. A CDATA section with letters belongs there too, as well as a stray text longer than 40 characters and one with two lines, to fix the shortening.

The opposite direction matters just as much. An indented description with comments and a processing instruction between its elements must load, and so must a `Timing` or `Transmitter` written with separate start and end tags and only blanks or a comment between them. A last case should combine an unknown attribute with a nested element in the same `Transmitter` and expect the attribute to be named, so that the order of the two checks does not drift unnoticed.

@@ -4,8 +4,10 @@
  * parser and parses one step at a time, and LimitWatch stops the parse once too many dongles or
  * transmitters appear. When the parse is clean, readRoot walks the tree and hands each element to
  * readTiming, readDongle or readTransmitter. These readers take attributes through Attributes,
- * which hands out each value once and refuses any left unread. A refused value throws BadValue,
- * whose message becomes the error text.
+ * which hands out each value once and refuses any left unread. An element's content is held to the
+ * same rule: refuseText and refuseContent refuse text, and elements inside an element that holds
+ * attributes only, because no reader would look at them. A refused value or content throws
+ * BadValue, whose message becomes the error text.
  */
 #include "platform/usbxpress/EmulatedHardware.h"
 
@@ -38,7 +40,7 @@
 
 using xml::toWide;
 
-// A value that is not allowed; the message says where.
+// A value, or content of an element, that is not allowed; the message says where.
 class BadValue : public std::runtime_error {
 public:
     // what() only says "bad value"; the wide message, with its place, is carried in `message`,
@@ -195,6 +197,74 @@
                            static_cast<std::uint32_t>((parts[2] << 16) | parts[3])};
 }
 
+// White space as XML defines it, which an indented file holds between its elements.
+constexpr std::wstring_view kXmlSpace = L" \t\r\n";
+
+// The most characters of a stray text that a message repeats.
+constexpr std::size_t kMostTextShown = 40;
+
+// The text without the white space around it; empty when it holds nothing else.
+std::wstring trimmed(const std::wstring& whole)
+{
+    const std::size_t first = whole.find_first_not_of(kXmlSpace);
+    if (first == std::wstring::npos)
+        return {};
+    return whole.substr(first, whole.find_last_not_of(kXmlSpace) - first + 1);
+}
+
+// The first text directly inside a node that is more than white space; empty when there is none.
+std::wstring strayText(const x::DOMNode& node)
+{
+    for (const x::DOMNode* child = node.getFirstChild(); child; child = child->getNextSibling()) {
+        std::wstring found;
+        switch (child->getNodeType()) {
+        case x::DOMNode::TEXT_NODE:
+        case x::DOMNode::CDATA_SECTION_NODE:
+            found = trimmed(toWide(child->getNodeValue()));
+            break;
+        case x::DOMNode::ENTITY_REFERENCE_NODE:
+            // The replacement of an entity stands below its reference.
+            found = strayText(*child);
+            break;
+        default:
+            // Comments and processing instructions are harmless; elements are judged elsewhere.
+            break;
+        }
+        if (!found.empty())
+            return found;
+    }
+    return {};
+}
+
+// The first line of a stray text, cut when it is long, so that a pasted page does not fill the
+// message. Three dots mark that something was left out.
+std::wstring excerpt(const std::wstring& stray)
+{
+    std::wstring shown = stray.substr(0, stray.find_first_of(L"\r\n"));
+    if (shown.size() > kMostTextShown)
+        shown.resize(kMostTextShown);
+    if (shown.size() < stray.size())
+        shown += L"...";
+    return shown;
+}
+
+// No element of a description holds text, so any text is a mistake that would go unnoticed.
+void refuseText(const x::DOMElement& element, const std::wstring& where)
+{
+    const std::wstring stray = strayText(element);
+    if (!stray.empty())
+        throw BadValue(where + L": text \"" + excerpt(stray) + L"\" is not allowed here");
+}
+
+// For an element that holds attributes only: neither elements nor text may stand inside it.
+void refuseContent(const x::DOMElement& element, const std::wstring& where)
+{
+    const auto children = xml::childElements(element);
+    if (!children.empty())
+        throw BadValue(where + L": element \"" + xml::tagName(*children.front()) + L"\" is not allowed here");
+    refuseText(element, where);
+}
+
 void readTiming(const x::DOMElement& element, EmulatedTiming& timing)
 {
     Attributes attributes(element, L"Timing");
@@ -212,6 +282,7 @@
     milliseconds("saveReply", timing.saveReply);
     milliseconds("reenumeration", timing.reenumeration);
     attributes.finish();
+    refuseContent(element, L"Timing");
 }
 
 EmulatedTransmitter readTransmitter(const x::DOMElement& element, const std::wstring& where)
@@ -248,6 +319,8 @@
     attributes.number("firmware", transmitter.firmwareRevision);
     attributes.flag("associated", transmitter.associated);
     attributes.finish();
+    // A transmitter nested in another one, after a tag closed too late, is reported here.
+    refuseContent(element, where);
     return transmitter;
 }
 
@@ -293,6 +366,8 @@
             throw BadValue(childWhere + L": unknown element \"" + xml::tagName(*child) + L"\"");
         dongle.transmitters.push_back(readTransmitter(*child, childWhere));
     }
+    // The loop sees elements only. A faulty child is reported before text beside it.
+    refuseText(element, where);
     return dongle;
 }
 
@@ -322,6 +397,8 @@
             throw BadValue(L"unknown element \"" + element + L"\"");
         }
     }
+    // As in readDongle, the loop sees elements only.
+    refuseText(root, L"EmulatedHardware");
     return hardware;
 }
 
